In RTF text, `\super0` and `\sub0` currently switch superscript and subscript on, although a 0 parameter should switch a formatting word off. Let `\super0` end superscript and `\sub0` end subscript, without disturbing the opposite setting, so that following text returns to the baseline.

The cases for `RtfKeyword::Super` and `RtfKeyword::Sub` assign their script value without looking at `hasParam` or `param`. A run written as `\super 2\super0 text` therefore keeps `Script::Super` for "text", because the second word simply sets the same value again. `\sub0` on normal text is worse, since it turns subscript on where the writer asked for it to be off. The rule I want already exists in this code: `!hasParam || param != 0` means on, so only an explicit 0 means off.

The simplest approach would be to choose between the script value and `Script::Normal` with that flag. That goes wrong when a writer switches off a property that is not in effect. `script` holds one value for both directions, so in `\super\sub0` the `\sub0` would wipe out a superscript it has nothing to do with. I prefer a small helper that takes the current script, the script the word stands for and the on/off flag. When the flag is off, it returns to `Script::Normal` only if the current script is the one being switched off. Both cases can share it, which keeps the two directions symmetrical.

With `hasParam` true and `param` 0, starting from `Script::Super`, `\super0` gives `Script::Super` today and will give `Script::Normal`. From the same state, `\sub0` gives `Script::Sub` today and will leave `Script::Super` in place. A bare `\super`, or `\super1`, still gives `Script::Super` from any state, and a bare `\sub` still replaces a superscript.

The document builder already passes `hasParam` and `param` along with the current character properties, so no caller has to change, and both words still return true. `\up` and `\dn` probably store their result in the same field, in which case `\super0` also ends a raise made by `\up`; with a single script value the two cannot be told apart. Tests should pin down both words with 0 from all three script states, plus the bare form and a nonzero parameter.

@@ -17,6 +17,16 @@
 bool Flag(bool hasParam, int param)
 {
     return !hasParam || param != 0;
+}
+
+// The script after \super or \sub. Switching one off ends only that one: \super0 returns
+// superscript to normal but leaves subscript alone, and \sub0 the other way round.
+// Example: \super\super0 gives Normal; \super\sub0 stays Super.
+RtfCharProps::Script SwitchScript(RtfCharProps::Script current, RtfCharProps::Script script, bool on)
+{
+    if (on)
+        return script;
+    return current == script ? RtfCharProps::Script::Normal : current;
 }
 
 // Example: 720 twips give 48 px; 40000 is clamped to 31680 and gives 2112 px.
@@ -90,10 +100,10 @@
         c.background = hasParam ? param : 0;
         return true;
     case RtfKeyword::Super:
-        c.script = RtfCharProps::Script::Super;
+        c.script = SwitchScript(c.script, RtfCharProps::Script::Super, Flag(hasParam, param));
         return true;
     case RtfKeyword::Sub:
-        c.script = RtfCharProps::Script::Sub;
+        c.script = SwitchScript(c.script, RtfCharProps::Script::Sub, Flag(hasParam, param));
         return true;
     case RtfKeyword::Up:
     case RtfKeyword::Down: {
